The feeder test in the two rooms only checks that the cat sees the feeder while it faces the bowl. A sight rule that reported the feeder as visible whatever the cat's heading would pass it. We also want it pinned down that the cat loses sight of the feeder when it stands near the bowl with its back turned, both straight in front and off to either side, and that it finds the feeder again once it turns round on the spot. The existing checks from the front and from the sides must keep their stances and their strictness.

The cat's half of this test covers one direction only. For each side angle of 0, 35 and -35 degrees it places the cat 1.3 from the bowl, turns it to face the feeder, sets `record->isHidden` to true, runs 45 frames and expects the flag to be false. Every stance ends with the same answer, namely that the feeder is seen. Nothing here asks whether the answer depends on the cat's heading at all.

That is a real gap, because the stated concern of the test is that the trigger round the bowl is what the cat's sight must meet. If the sight check ignored heading and accepted any thing with a clear line to it, all three stances would still pass. `CatAttention` describes its sight as a cone of `horizonalViewAngle` about the eyes, and a cone is only proved by a thing that lies outside it as well as by one that lies inside.

I therefore want a second case that uses the same spots with the heading turned away. The stances I choose are 0 degrees to the side with the heading 180 degrees off the feeder, 35 degrees to the side with the heading 150 degrees off, and the mirror image of that one. The opening of the cone is documented as lying between 0 and 180 degrees, so its half angle is at most 90. Headings of 150 and 180 degrees off the feeder leave a wide margin for whatever small turn of the head the idle animation probably adds.

A worked example shows the difference. Take a feeder without rotation and a side angle of 0. The offset `away` is (0, 0, 1.3), so today the cat's heading is (0, 0, -1), straight at the bowl, and the expectation is that `isHidden` becomes false. With a turn of 180 degrees the position is the same, the heading is (0, 0, 1), and the expectation is that `isHidden` becomes true. The present lines have no way to express that second stance.

The starting value of the flag matters. The existing loop sets `isHidden` to true before it expects false, so that a visibility pass which never ran could not satisfy it. The new case has to mirror this: it sets the flag to false before it expects true. If I left the flag at true, the expectation would hold even with the perception switched off, and the case would prove nothing.

After the cat has lost the feeder, I turn it round on the spot and expect to find the feeder visible again. This second half guards against a different mistake, in which the feeder is hidden for a reason that has nothing to do with heading, such as something standing in the way at that spot. It needs no reset of the flag, because the first half has just established that the flag is true. It also ends in a pose that the existing loop already expects to succeed.

The wait has to be long enough for the perception to run. `checkInterval` defaults to 0.5 seconds and a frame of the fixture is 1/60 of a second, so 45 frames make 0.75 seconds and should contain a pass after each placement. I keep that number and give it a name, because three places now depend on it. The distance of 1.3 also gets a name, as it describes the same stance for both cases. It is well beyond the 0.4 within which `CatAttention` sees a thing regardless of heading.

Both cases need the feeder's interest record and both place the cat by the same formula, so I move these two pieces into the fixture rather than copy them. The lookup keeps its rule: it walks `interestedObjects` and keeps the last record whose `objTransform` is the feeder's transform. The placement takes the side angle and the turn away from the feeder, both in degrees.

The existing stances have to come out unchanged. The position is now worked out through `World`, which adds the feeder's position to the feeder's rotation times the local offset, exactly the sum the loop wrote out by hand. The rotation is a yaw applied in front of the old `LookRotation` result. For a turn of 0 that yaw is the identity quaternion, so the facing pose is the same one as today. At 35 degrees, for instance, the local offset is still about (0.746, 0, 1.065).

The check that the cat has a `CatAttention` moves into `SetUp`, next to the check on the laser and the feeder. It is therefore not lost, and it now also runs before the laser case. That is harmless, because the same rooms already have to satisfy it in the sight case. The check that a record for the feeder exists stays in the test body, since a fatal assertion inside a helper that returns a value would not compile with this framework.

I considered two other negative cases, a cat that stands farther away than `viewDistance` and a wall put between the cat and the bowl. The first does not fit these rooms well, since at the default distance of 10 a wall of the room would probably hide the feeder anyway and the result would say little about distance. The second tests the line of sight rather than the heading, and it would need an invented object in an authored room. Turning the cat uses only what the test already handles.

The cost is modest. Three stances with two waits each make 270 frames per room, or 4.5 simulated seconds, against 135 frames for the existing sight case. Pairing each side angle with one turn, instead of trying every combination, keeps it there. Each stance reports its room, its side angle and its turn, so a failure says at once which pose went wrong. The comment at the top of the file also has to mention the new expectation, because it sums up what the file covers.

@@ -2,7 +2,8 @@
 // free-play room: aimed with the stick from each of the level's cameras at the
 // bowl, at the machine behind it and at the floor round it, the dot lies on what
 // the player sees there, not on the invisible trigger the cat's interest uses;
-// and the cat still sees the feeder it is to be interested in.
+// and the cat still sees the feeder it is to be interested in, loses sight of it
+// with its back turned and finds it again when it turns round.
 #include "content/Content.h"
 #include "game/Cat/CatAttention.h"
 #include "game/Cat/CatController.h"
@@ -31,6 +32,21 @@
     {"the floor right of the bowl", {0.3f, 0, 0.05f}},
 };
 
+constexpr float kCatDistance = 1.3f; // from the bowl to where the cat stands
+constexpr int kSightFrames = 45;     // past a visibility pass
+
+// A stance near the feeder with the cat's back to it.
+struct BackTurned {
+    float side;   // degrees round the bowl from straight in front of it
+    float turned; // degrees the cat's heading is off the feeder
+};
+
+const BackTurned kBackTurned[] = {
+    {0.0f, 180.0f},
+    {35.0f, 150.0f},
+    {-35.0f, -150.0f},
+};
+
 class FeederLaserTest : public LevelPlayTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -48,16 +64,37 @@
         laser = player::CameraManage::Instance.get();
         feeder = GameObject::Find("feeder");
         ASSERT_TRUE(laser && laser->joystick && laser->cam && feeder);
+        attention = brain->gameObject()->GetComponentInChildren<Cat::CatAttention>();
+        ASSERT_NE(attention, nullptr);
     }
     Vector3 World(const Vector3& local) const {
         return feeder->transform()->position() + feeder->transform()->rotation() * local;
     }
     bool Aim(const Vector3& point, Vector3& dot) { return LaserStick::Aim(*laser, point, dot); }
     void ToCamera(size_t index) { LaserStick::ToCamera(*laser, index); }
+    // The cat's interest record of the feeder; null when it has none.
+    std::shared_ptr<Cat::InterestObject> FeederRecord() const {
+        std::shared_ptr<Cat::InterestObject> record;
+        for (const auto& r : attention->interestedObjects)
+            if (r && r->objTransform.get() == feeder->transform()) record = r;
+        return record;
+    }
+    // Stands the cat `side` degrees round the bowl from straight in front of it,
+    // its heading `turned` degrees off the feeder (0 faces it).
+    void StandCat(float side, float turned) {
+        const Vector3 feederAt = feeder->transform()->position();
+        const Vector3 spot = World(Quaternion::Euler(0, side, 0) * Vector3(0, 0, kCatDistance));
+        const Vector3 away = spot - feederAt;
+        const Quaternion facing = Quaternion::LookRotation(Vector3(-away.x, 0, -away.z));
+        Transform* body = brain->transform();
+        body->SetPosition(spot);
+        body->SetRotation(Quaternion::Euler(0, turned, 0) * facing);
+    }
 
     player::CameraManage* laser = nullptr;
     GameObject* feeder = nullptr;
     Cat::CatController* brain = nullptr;
+    Cat::CatAttention* attention = nullptr;
 };
 
 TEST_P(FeederLaserTest, TheDotLiesOnTheBowlTheMachineOrTheFloorFromEveryCamera) {
@@ -106,22 +143,31 @@
 
 // The trigger round the bowl is what the cat's sight must meet.
 TEST_P(FeederLaserTest, TheCatSeesTheFeederFromInFrontAndFromTheSide) {
-    Cat::CatAttention* attention = brain->gameObject()->GetComponentInChildren<Cat::CatAttention>();
-    ASSERT_NE(attention, nullptr);
-    std::shared_ptr<Cat::InterestObject> record;
-    for (const auto& r : attention->interestedObjects)
-        if (r && r->objTransform.get() == feeder->transform()) record = r;
+    const std::shared_ptr<Cat::InterestObject> record = FeederRecord();
     ASSERT_TRUE(record) << "the cat takes an interest in the feeder";
     for (float side : {0.0f, 35.0f, -35.0f}) {
         SCOPED_TRACE(testing::Message() << GetParam() << ", " << side << " degrees to the side");
-        const Quaternion turn = Quaternion::Euler(0, side, 0);
-        const Vector3 away = feeder->transform()->rotation() * (turn * Vector3(0, 0, 1.3f));
-        Transform* body = brain->transform();
-        body->SetPosition(feeder->transform()->position() + away);
-        body->SetRotation(Quaternion::LookRotation(Vector3(-away.x, 0, -away.z)));
+        StandCat(side, 0.0f);
         record->isHidden = true;
-        Frames(45); // past a visibility pass
+        Frames(kSightFrames);
         EXPECT_FALSE(record->isHidden);
+    }
+}
+
+// The same spots with the cat's back turned: its heading decides what it sees.
+TEST_P(FeederLaserTest, TheCatLosesTheFeederBehindItAndFindsItAgainWhenItTurnsRound) {
+    const std::shared_ptr<Cat::InterestObject> record = FeederRecord();
+    ASSERT_TRUE(record) << "the cat takes an interest in the feeder";
+    for (const BackTurned& stance : kBackTurned) {
+        SCOPED_TRACE(testing::Message() << GetParam() << ", " << stance.side << " degrees to the side, "
+                                        << stance.turned << " degrees off the feeder");
+        StandCat(stance.side, stance.turned);
+        record->isHidden = false;
+        Frames(kSightFrames);
+        EXPECT_TRUE(record->isHidden) << "the feeder lies behind the cat";
+        StandCat(stance.side, 0.0f);
+        Frames(kSightFrames);
+        EXPECT_FALSE(record->isHidden) << "the cat has turned round to the feeder";
     }
 }
 
